The test server ignores the Range header. A client that already has the first bytes of a file and asks for the rest gets a 200 with the whole content, so resuming a broken download cannot be tested against it. A request for one range of bytes should get a 206 with just those bytes and their position, or a 416 if no byte of the file lies in the range. This should also hold for the stalling and dripping paths. Requests without a Range header, or with one that the server does not understand, should be answered as today.

The server reads a request up to the blank line after its headers, but it takes only the path from it. The path is cut out between the first two spaces, and nothing near that line looks at the headers. Once the file is found, the response is always "HTTP/1.1 200 OK" with the size of the whole content as Content-Length. A Range header therefore has no effect at all.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in what the server can be used to test. The "/stall/" path exists to leave a client with half a file. The obvious next step for such a client is to ask for the other half, and here it can only be given everything again. A client that wrongly appends a 200 body to its partial file could be caught today, but one that resumes correctly could not be shown to work.

I considered another special path, in the manner of "/stall/" and "/drip/", that would serve the tail of a file. That would test the wrong thing, since the client has to send a real Range header and read a real 206. It would also take a further prefix away from the file names that a test may use. Reading the standard header keeps the paths as they are and combines naturally with the slow ones.

Three small functions in an unnamed namespace do the reading, so the class needs no new members and its declaration stays as it is. GetHeader finds a header's value, ReadNumber turns digits into a size, and GetPart applies the range to the content. GetPart returns an optional string_view with three outcomes. No value means that the range is not understood, an empty view means that no byte lies in it, and any other view is what to send.

GetHeader compares names without regard to case, because HTTP does, and client libraries differ in how they write them. It starts after the request line and stops at the blank line, so bytes of a body that arrived in the same block are never taken for a header. It relies on that blank line being present. Answer calls it only after the request has been read up to there, and I state the condition in the comment. It also strips spaces and tabs around the value.

Take a file of 100 bytes and a request with "Range: bytes=40-". The present code answers 200 with Content-Length 100 and starts from byte 0. The new code computes a part that begins at 40 and has 60 bytes. It answers 206 with "Content-Range: bytes 40-99/100" and Content-Length 60. With "bytes=-10" the part is the last ten bytes, and the position reads "bytes 90-99/100".

With "bytes=100-" on the same file, the first position is already past the last byte, which is 99. GetPart clamps the start to the content's size and yields an empty view, so the answer is a 416 with "Content-Range: bytes */100" and no body. This is the case of a client that already holds the complete file and still asks to continue. A suffix of zero bytes, "bytes=-0", ends the same way, and so does any range that is understood on an empty file.

Ranges that are not understood fall back to the whole content with a 200, as HTTP allows. That covers other units, several ranges separated by commas, a last position smaller than the first, and numbers too large for std::size_t. Several ranges would need a multipart body, which is a lot of machinery for a test server, and a client has to cope with a 200 in any case. ReadNumber insists that all of its text is digits, so "0-1,5-6" fails on the text after the first dash instead of being half understood.

The length of a range needs some care with arithmetic. The last position is inclusive, so the count is the difference plus one, and a last position of the largest std::size_t with a first of 0 would wrap to zero. That would turn a valid range into a 416. I therefore limit the difference to the content's size before adding one, and substr cuts off whatever still reaches past the end. A range of "bytes=90-500" on 100 bytes thus gives the ten bytes from 90 to 99.

The slow paths need no logic of their own. The piece size is computed from content.size(), so if content already names the part, stalling and dripping work on it. For "/stall/" with "bytes=40-" on 100 bytes, the first piece is 30 of the 60 requested bytes. For "/drip/" it is (60 + 29) / 30, which is 2 bytes per piece. The comment about halves should mention the part, because "the first half" would otherwise read as half of the file.

The 200 response should keep its exact text, including the order of Connection and Content-Length. I build the status line first, add Content-Range only for a part, and then append the two existing headers. I do not announce the support with an Accept-Ranges header, because that would change every ordinary response, and a client may send Range without having seen one. The one visible difference for existing callers is that a request which already carries a range that the server understands now gets a 206 or a 416.

A test should pin down an open range, a closed range, a suffix and a range past the end, checking the status, Content-Range and body of each. It should also send the header name in lower case, and check that a list of ranges still yields the full 200. The most useful case is a whole resume. The client reads half of a file from "/stall/", hangs up, asks the plain path for the rest, and ends with the original content.

@@ -2,14 +2,20 @@
  * Serves fixed contents over HTTP on the loopback interface, from a thread that the constructor
  * starts and the destructor stops. The thread accepts one connection at a time and reads a request
  * up to the blank line after its headers. It then answers by path: with the content, with a 404,
- * or with deliberate slowness for paths under "/hang", "/stall/" and "/drip/". mIsStopping is
- * shared with that thread; Send and Pause both look at it, so a stall or a drip ends soon after
- * the destructor begins.
+ * or with deliberate slowness for paths under "/hang", "/stall/" and "/drip/". A Range header that
+ * asks for one range of bytes narrows the content to that part, or gets a 416 if the part is empty.
+ * mIsStopping is shared with that thread; Send and Pause both look at it, so a stall or a drip ends
+ * soon after the destructor begins.
  */
 #include "SymbolResolverWorker/Testing/HttpServerLinux.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +24,63 @@
 
 namespace Symbols::Testing
 {
+
+namespace
+{
+
+/// The value of a header, or nothing if the request has none of that name. The request must hold the blank line that
+/// ends its headers.
+std::string_view GetHeader(std::string_view request, std::string_view name)
+{
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t at = request.find("\r\n") + 2;
+    for (std::size_t end = request.find("\r\n", at); end != at; end = request.find("\r\n", at))
+    {
+        const std::string_view line = request.substr(at, end - at);
+        at = end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), isSame))
+            continue;
+        const std::string_view value = line.substr(colon + 1, line.find_last_not_of(" \t") - colon);
+        return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+    return {};
+}
+
+/// Nothing if the text is not all digits, or too large a number.
+std::optional<std::size_t> ReadNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return number;
+}
+
+/// What "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" asks for, empty if no byte lies in it. Any other range
+/// gives nothing, and is to be ignored.
+std::optional<std::string_view> GetPart(std::string_view content, std::string_view range)
+{
+    constexpr std::string_view cUnit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(cUnit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = range.substr(cUnit.size(), dash - cUnit.size());
+    const std::string_view right = range.substr(dash + 1);
+    const auto first = ReadNumber(left);
+    const auto last = ReadNumber(right);
+    if (left.empty() && last)
+        return content.substr(content.size() - std::min(*last, content.size()));
+    if (!first || (!last && !right.empty()) || (last && *last < *first))
+        return std::nullopt;
+    // LAST is inclusive. The difference is limited before the 1 is added, so that the sum cannot wrap.
+    const std::size_t count = last ? std::min(*last - *first, content.size()) + 1 : content.size();
+    return content.substr(std::min(*first, content.size()), count);
+}
+
+}
 
 HttpServer::HttpServer(std::map<std::string, std::string> files)
     : mFiles{std::move(files)},
@@ -79,6 +142,7 @@
     // complete request is counted, even one that then hangs.
     const std::size_t begin = request.find(' ') + 1;
     std::string path = request.substr(begin, request.find(' ', begin) - begin);
+    const std::string_view range = GetHeader(request, "Range");
     constexpr auto cForEver = std::chrono::hours{1};
     // Nothing is sent: the connection is held until the hour is up, the peer hangs up or the
     // server stops.
@@ -96,13 +160,29 @@
         Send(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    const std::string_view content = file->second;
-    Send(connection,
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n");
+    const std::string_view whole = file->second;
+    const std::optional<std::string_view> part = GetPart(whole, range);
+    if (part && part->empty())
+    {
+        Send(connection,
+            "HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Length: 0\r\nContent-Range: bytes */" +
+                std::to_string(whole.size()) + "\r\n\r\n");
+        return;
+    }
+    const std::string_view content = part.value_or(whole);
+    std::string head = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (part)
+    {
+        const auto first = static_cast<std::size_t>(part->data() - whole.data());
+        head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + part->size() - 1) + "/" +
+                std::to_string(whole.size()) + "\r\n";
+    }
+    Send(connection, head + "Connection: close\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n");
     constexpr std::size_t cNumDrops = 30;
     constexpr std::chrono::milliseconds cDripTime{3000};
-    // Stalling sends the first half and then waits. Dripping sends ceil(size / 30) bytes at a
-    // time: 100 bytes go as 25 pieces of 4, with 100 ms after each.
+    // Both work on the part, if one was asked for. Stalling sends the first half and then waits.
+    // Dripping sends ceil(size / 30) bytes at a time: 100 bytes go as 25 pieces of 4, with 100 ms
+    // after each.
     const std::size_t piece = isStalling   ? content.size() / 2
                               : isDripping ? (content.size() + cNumDrops - 1) / cNumDrops
                                            : content.size();
